Several painting tests can pass without the paint they describe having happened. The region test checks that no erase came, which also holds when no paint came. The caret test repaints a black window in black, so a lost repaint looks the same as a good one. The BeginPaint and RedrawWindow tests count erases and paints but do not look at where they landed. These tests should fail when the expected paint or erase is missing or lands in a validated area. The window manager's present behaviour is correct and must keep passing.

The weakness here is in what the tests can observe. A test window fills itself with its painter's colour and counts every WM_PAINT and WM_ERASEBKGND it receives. If the colour stays the same from one paint to the next, the screen looks alike whether a repaint happened or not, and only the counters can tell. Where a test reads the wrong counter, or reads a pixel that already had the expected value, the check proves very little.

The clearest case is the region test. After validating one square it stores p.erases, pumps, and expects p.erases to be unchanged, under the comment that the paint comes without an erase. Suppose the pump delivered no WM_PAINT at all: the erase count would still be equal and the test would pass. The comment promises a paint, and nothing in those lines asks for one. So p.paints has to be stored next to p.erases and compared after each pump.

Counting alone still leaves open where the paint went. I therefore switch the painter to green before that first pump. The update region at that point is the box (0, 0, 10, 10), so the pixel at (5, 5) must turn green. The pixel at (25, 25) lies in the second square, which was validated, so it must stay blue. A window manager that reported the right region but painted with a wider clip would pass today and fail with these two pixel checks.

The same test goes on to validate the whole window and pump again. There I expect the paint count to stay at paints + 1, because an empty region must not produce a WM_PAINT. The last step invalidates the second square with an erase request, which gives one more erase and one more paint, so the count becomes paints + 2. Now (25, 25) turns green, while (15, 15), which lies between the two squares, is still blue.

The caret test has the same fault in a different form. The window is black and the shown caret at (20, 20) is white. The test invalidates the window, pumps, and expects white at (20, 20) again. That value was already there before the invalidation, as the check just above shows. If the pump painted nothing, the pixel would stay white and the test would report that the caret survived a repaint that never took place.

Painting the window white for this step removes the ambiguity. With a correct repaint the background is white and the inverted caret is black, so (20, 20) reads RGB(0, 0, 0). If no paint comes, the old white caret remains and the check fails. If the paint comes but the caret is not shown again, (20, 20) is white background and the check fails too. One pixel then tells the good outcome apart from both bad ones, and the paint count says which of the two went wrong.

I considered blue for this step, which would give a yellow caret. White is better, because the checks in this test then stay plain black or white. The colour change does affect the end of the test: when the caret is destroyed, the pixel underneath is now white instead of black. That expectation and its comment have to change with it. The check is as strict as before, since the caret is black just before DestroyCaret. I also check the caret's far corner at (21, 29) and the pixels on both sides of it, so the repainted caret must have its full size.

In the BeginPaint test the loop runs twice over the same rectangle, (10, 10, 20, 20), and each pass looks for red at (15, 15) after the test's own fill. If the blue repaint between the passes failed, the second pass would find the red of the first one. An assertion at the top of each pass that (15, 15) is blue rules that out. I use ASSERT_EQ there, because the remaining checks of a pass mean nothing if its starting picture is wrong.

The erase in that loop is only counted. The counter goes up when the message arrives, so it says nothing about whether the DC that came with it could draw, or how far it was clipped. If the window erases in green, the screen right after BeginPaint answers both questions. In the pass with an erase, (15, 15) must be green; in the pass without one, it must still be blue. In both passes (25, 25) lies outside the rectangle and must stay blue.

The RedrawWindow test also relies on the paint counter alone. By the time it calls UpdateWindow, the square a has been validated and b is the remaining update region. With the painter set to green, (25, 25) inside b must become green and (5, 5) inside a must stay blue. For the immediate repaint I change the colour once more, to red, so that both points must turn red before RedrawWindow returns. Without that second change, (25, 25) would already hold the expected colour.

Another way would be to record each paint's rectangle in the painter and compare those. That would need a change to the shared fixture, and it would test what BeginPaint reports instead of what reaches the screen. The colour field, the optional erase colour and ScreenPixel already exist and give the stronger evidence, so the tests can stay self-contained. I set the erase colour after the first pump, so the initial painting of that window stays as it is.

The new expectations should all hold with the present window manager. They rest on behaviour the tests already require: paints are clipped to the update region, validated areas drop out of it, and the caret is drawn by inversion. The colours should read back exactly, since the test screen defaults to 32 bits per pixel. The existing checks on regions, return values and counters stay, so the tests become stricter without giving anything up.

@@ -313,8 +313,14 @@
     HWND w = MakeWindow(p, WS_POPUP | WS_VISIBLE, {0, 0, 80, 60});
     st.Pump();
 
+    // The window erases in green and paints in blue, and the test itself fills in red, so a pixel
+    // tells which of the three came last.
+    p.eraseColor = kGreen;
     for (const bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "erase" : "no erase");
+        // Each pass must start from blue. Red left over from the first pass would satisfy the check
+        // for red in the second one without any fill.
+        ASSERT_EQ(st.ScreenPixel(15, 15), kBlue);
         const int erases = p.erases;
         RECT part{10, 10, 20, 20};
         InvalidateRect(w, &part, erase);
@@ -325,6 +331,10 @@
         EXPECT_EQ(ps.hdc, dc);
         EXPECT_EQ(ps.rcPaint, part);
         EXPECT_EQ(p.erases - erases, erase ? 1 : 0);
+        // The count only says that the message was sent. The pixels say that the erase reached the
+        // screen, and that it was clipped to the update region.
+        EXPECT_EQ(st.ScreenPixel(15, 15), erase ? kGreen : kBlue);
+        EXPECT_EQ(st.ScreenPixel(25, 25), kBlue) << "the erase stays inside the update region";
         // The update region is already empty here, before EndPaint: BeginPaint is the step that
         // validates.
         EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
@@ -400,16 +410,25 @@
     EXPECT_EQ(r, b);
     gdi::DeleteObject(rgn);
 
+    // The window is blue all over so far. A new colour shows where the paint goes: into b, which is
+    // still invalid, and not into a, which was validated.
     const int paints = p.paints;
+    p.color = kGreen;
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_EQ(p.paints, paints + 1);
+    EXPECT_EQ(st.ScreenPixel(25, 25), kGreen);
+    EXPECT_EQ(st.ScreenPixel(5, 5), kBlue) << "validated, so not painted";
     // UpdateWindow reports success even when there is nothing to paint; only the counter shows
     // that no WM_PAINT was sent.
     EXPECT_TRUE(UpdateWindow(w));
     EXPECT_EQ(p.paints, paints + 1) << "nothing left to paint";
-    // No pump follows: RDW_UPDATENOW has to deliver the paint before the call returns.
+    // No pump follows: RDW_UPDATENOW has to deliver the paint before the call returns. The whole
+    // window is invalid this time, so the third colour must reach both squares.
+    p.color = kRed;
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(p.paints, paints + 2);
+    EXPECT_EQ(st.ScreenPixel(5, 5), kRed);
+    EXPECT_EQ(st.ScreenPixel(25, 25), kRed);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, false));
 }
 
@@ -487,10 +506,16 @@
     RECT box{};
     gdi::GetRgnBox(update.get(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
-    // Without an erase request the paint comes without one.
-    const int erases = p.erases;
+    // Without an erase request the paint comes without one. The erase count would also stand still
+    // if no paint came at all, so the paints are counted too. The new colour may show only in the
+    // square that is still invalid.
+    const int erases = p.erases, paints = p.paints;
+    p.color = kGreen;
     st.Pump();
     EXPECT_EQ(p.erases, erases);
+    EXPECT_EQ(p.paints, paints + 1);
+    EXPECT_EQ(st.ScreenPixel(5, 5), kGreen);
+    EXPECT_EQ(st.ScreenPixel(25, 25), kBlue) << "validated, so not painted";
 
     // No region: the whole window; the erase request holds until everything is valid.
     EXPECT_TRUE(InvalidateRgn(w, nullptr, true));
@@ -502,9 +527,16 @@
     EXPECT_EQ(GetUpdateRgn(w, update.get(), false), NULLREGION);
     st.Pump();
     EXPECT_EQ(p.erases, erases) << "validated: no erase left";
+    EXPECT_EQ(p.paints, paints + 1) << "validated: no paint left";
+    EXPECT_EQ(st.ScreenPixel(25, 25), kBlue);
+    // Now the second square is invalid with an erase request: one erase and one paint follow, and
+    // the ground between the two squares keeps its first colour.
     EXPECT_TRUE(InvalidateRgn(w, second.get(), true));
     st.Pump();
     EXPECT_EQ(p.erases, erases + 1);
+    EXPECT_EQ(p.paints, paints + 2);
+    EXPECT_EQ(st.ScreenPixel(25, 25), kGreen);
+    EXPECT_EQ(st.ScreenPixel(15, 15), kBlue) << "between the squares";
 }
 
 TEST(Painting, FrameIsDrawnFromTheStylesAndOnlyChangesAfterFrameChanged) {
@@ -584,14 +616,24 @@
     SetCaretPos(20, 20);
     EXPECT_EQ(st.ScreenPixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(st.ScreenPixel(20, 20), RGB(255, 255, 255));
-    // A paint hides the caret and shows it again afterwards: it survives the repaint.
+    // A paint hides the caret and shows it again afterwards: it survives the repaint. The window
+    // paints in white this time, which makes the shown caret black. A paint that never came, or one
+    // that lost the caret, would leave (20, 20) white.
+    p.color = RGB(255, 255, 255);
+    const int paints = p.paints;
     InvalidateRect(w, nullptr, true);
     st.Pump();
-    EXPECT_EQ(st.ScreenPixel(20, 20), RGB(255, 255, 255));
-    // Destroyed while still shown, the caret must take its inversion back, so the black underneath
+    EXPECT_EQ(p.paints, paints + 1);
+    EXPECT_EQ(st.ScreenPixel(20, 20), RGB(0, 0, 0));
+    // The caret keeps its size: (21, 29) is its last pixel, and the columns 19 and 22 beside it show
+    // the new background.
+    EXPECT_EQ(st.ScreenPixel(21, 29), RGB(0, 0, 0));
+    EXPECT_EQ(st.ScreenPixel(19, 20), RGB(255, 255, 255));
+    EXPECT_EQ(st.ScreenPixel(22, 20), RGB(255, 255, 255));
+    // Destroyed while still shown, the caret must take its inversion back, so the white underneath
     // returns.
     DestroyCaret();
-    EXPECT_EQ(st.ScreenPixel(20, 20), RGB(0, 0, 0));
+    EXPECT_EQ(st.ScreenPixel(20, 20), RGB(255, 255, 255));
 }
 
 }  // namespace
